The tests here check in detail how replace_file refuses, keeps permissions and cleans up, but they never call why_not_replaceable or create_new_file. Callers who ask first could therefore be told something different from what replace_file then does, and a new file could overwrite another, unnoticed.

Please cover both against their documented behaviour. Asking should agree with replace_file for the refused targets in the table, ordinary targets, append-only folders and a refused rename. Creating should honour the requested mode whatever the umask, leave a taken name alone, tell a missing folder apart, and leave nothing after a failed write.

common/files.h declares three ways of dealing with a file that is about to be written. replace_file does the work, why_not_replaceable says beforehand whether replace_file would refuse, and create_new_file makes a file only if the name is free. The checks in this test file concern replace_file, while the other two functions make promises that are just as precise. I want those promises pinned down here, because they share their refusals and their cleanup with replace_file.

The risk with why_not_replaceable is drift. Its contract is defined entirely in terms of replace_file: it returns the reason for a cannot_create that comes before anything is made, and an empty string otherwise. If one function learns a new refusal and the other does not, a tool that asks first either gives up needlessly or starts work it cannot finish. Comparing the two on the same target is the direct way to catch that.

The cheapest place for the comparison is inside the scenarios that already exist. ReplaceFileRefuses puts a FIFO, a folder or a symbolic link at the target and compares result.why with c.why. I ask why_not_replaceable for the same target just before the replacement and expect the same c.why. A separate suite for asking would have to build the same targets again, and the two sets of expectations could then drift apart themselves.

The folder case shows the difference. Today c.make creates a directory at OUT, replace_file returns cannot_create with "it is a folder", and a why_not_replaceable that returned an empty string for a directory would go unnoticed. With the new check, the same directory must also give "it is a folder" when asked about. Asking first also means that the existing checks on the file type and the folder's entries now cover the question as well as the replacement.

The opposite answer needs pinning too, since a function that always refused would satisfy every refusal check. The ReplaceFileMode cases all expect the replacement to finish as done, so the reason must be empty for each of them. One of its branches has no earlier file at all, so I also check that the target exists after the question exactly when c.earlier is not 0. A probe that tested the folder by creating the target would fail there.

The append-only folder is a refusal that depends on the folder and not on the target. The loop already tries both EARLIER and NEW and compares the reason with a fixed text. Comparing why_not_replaceable with result.why inside that loop covers both names, and it avoids repeating the long sentence. The check on the folder's entries after the loop also shows that nothing was made by asking.

The refused rename is the subtle case. There replace_file returns write_failed, not cannot_create, because the system only objects when the temporary file is about to be put in place. By the header's wording, why_not_replaceable must therefore be empty for that target. It has to be asked inside the child that runs as nobody, because another user might get another answer. I give this failure the exit status 2, so that the existing check on WEXITSTATUS tells it apart from a wrong replacement result, which gives 1.

For create_new_file the first promise is the mode: the file gets the permissions asked for, "umask or not". That differs from a new file made by replace_file, which gets what the umask leaves. An implementation that only passed the mode to open would create a 0666 file as 0600 under the umask 077, and the content would still look right. My case with mode 0666 and mask 077 expects 0666, so it separates the two behaviours. The case with mode 0640 under the same mask does so as well, while 0600 and 0444 under 022 are modes that this umask leaves untouched.

The umask belongs to the process, so these cases set it in a child through in_child, as the ReplaceFileMode cases do. The parent then reads the mode, the text and the folder's entries. Checking the entries matters because a temporary file left beside NEW would otherwise go unseen.

The second promise is that nothing is ever overwritten. The objects that get in replace_file's way are the right ones here too, so I move the three cases into one table, IN_THE_WAY, and instantiate both refusal suites from it with testing::ValuesIn. The names, factories and reasons of those cases stay as they are. The alternative is a second copy of the table, which would be longer and would let a future kind of target be added to one suite only. The new suite ignores the why field, because create_new_file reports an error number, and name_taken is the documented way to interpret it.

Two kinds of taken name do not belong in that table. An ordinary file is something replace_file accepts, so it gets its own test, which checks that the text "earlier" survives. A symbolic link pointing to nothing also gets its own test. A check that followed the link would find no file and conclude that the name is free, and the new file would then be made at the link's target. I expect name_taken, a link that is still a link, and a folder that holds only NEW.

Callers also need to tell a taken name from other failures, since a taken name probably leads them to try another one. For a path inside a folder that does not exist, the error should satisfy is_missing and not name_taken, and the scratch folder should stay empty. I use these two predicates instead of comparing with errno constants, because the header offers them for exactly this purpose and notes elsewhere that the error may be Windows' own code.

The last promise is that a failure leaves nothing behind. A file-size limit of 100 bytes and a text of 1000 bytes make the write fail after the file has been created, which is the moment when cleanup is needed. The header promises only for replace_file that the limit's signal does not end the process. I therefore ignore SIGXFSZ in the child, so that the test does not demand more of create_new_file than it documents. The child checks for a nonzero error that is not name_taken, and the parent checks that the folder is empty.

I keep each expectation to what the header states. For example, I do not fix the exact error number of the failed write, only that there is one and that it is not mistaken for a taken name. The opening comment of the file describes only reading and replacing, so it has to mention new files as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Whole-file reads that stop where they must, and a file replaced all or nothing.
+// Whole-file reads that stop where they must, a file replaced all or nothing, and a
+// new file made only where its name is free.
 #include "common/files.h"
 
 #include "tests/support/cases.h"
@@ -70,6 +71,7 @@
     const fs::path target = dir.path() / "OUT";
     c.make(target);
     const auto before = fs::symlink_status(target).type();
+    EXPECT_EQ(why_not_replaceable(target.string()), c.why);
     const ReplaceResult result = replace_file(target.string(), "new bytes");
     EXPECT_EQ(result.outcome, Replaced::cannot_create);
     EXPECT_EQ(result.why, c.why);
@@ -82,19 +84,19 @@
     EXPECT_EQ(folder_entries(dir.path()), expected) << "no temporary file stays behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Targets, ReplaceFileRefuses,
-    testing::Values(InTheWay{"fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0600); },
-                             "it is not a regular file"},
-                    InTheWay{"folder", [](const fs::path& p) { fs::create_directory(p); },
-                             "it is a folder"},
-                    InTheWay{"symbolic_link",
-                             [](const fs::path& p) {
-                                 write_text(p.parent_path() / "aim", "aimed at");
-                                 fs::create_symlink("aim", p);
-                             },
-                             "it is a symbolic link"}),
-    CaseName{});
+// In the way of replace_file and of create_new_file alike.
+const InTheWay IN_THE_WAY[] = {
+    {"fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "it is not a regular file"},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
+    {"symbolic_link",
+     [](const fs::path& p) {
+         write_text(p.parent_path() / "aim", "aimed at");
+         fs::create_symlink("aim", p);
+     },
+     "it is a symbolic link"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileRefuses, testing::ValuesIn(IN_THE_WAY), CaseName{});
 
 TEST(ReplaceFile, RefusesADeviceAsRootWouldOtherwiseReplaceIt) {
     const ReplaceResult result = replace_file("/dev/null", "x");
@@ -158,6 +160,8 @@
         write_text(target, "earlier");
         ASSERT_EQ(chmod(target.c_str(), c.earlier), 0);
     }
+    EXPECT_EQ(why_not_replaceable(target.string()), "");
+    EXPECT_EQ(fs::exists(target), c.earlier != 0) << "asking makes nothing";
     // The umask is the process's own: set in a child.
     const int status = in_child([&] {
         umask(c.mask);
@@ -249,6 +253,7 @@
         const ReplaceResult result = replace_file((dir.path() / name).string(), "new");
         EXPECT_EQ(result.outcome, Replaced::cannot_create) << name;
         EXPECT_EQ(result.why, "its folder is append-only, where no file can be replaced") << name;
+        EXPECT_EQ(why_not_replaceable((dir.path() / name).string()), result.why) << name;
     }
     EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"EARLIER"});
     EXPECT_EQ(read_text(dir.path() / "EARLIER"), "earlier");
@@ -265,6 +270,10 @@
     int status = 0;
     const bool ran = as_nobody(
         [&] {
+            // Only the rename itself is refused: asking beforehand finds nothing.
+            if (!why_not_replaceable(target.string()).empty()) {
+                return 2;
+            }
             const ReplaceResult result = replace_file(target.string(), "new");
             return result.outcome == Replaced::write_failed &&
                            result.why == "the new file could not be put in its place (Operation "
@@ -354,5 +363,101 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"BIG"}));
 }
 
+// ---- A new file, never over another ----------------------------------------------------
+
+struct NewFileMode {
+    // cppcheck-suppress unusedStructMember ; read by CaseName and PrintTo in cases.h
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+};
+
+class CreateNewFileMode : public testing::TestWithParam<NewFileMode> {};
+
+TEST_P(CreateNewFileMode, IsTheOneAskedForWhateverTheUmask) {
+    const NewFileMode& c = GetParam();
+    const ScratchDir dir;
+    const fs::path target = dir.path() / "NEW";
+    const int status = in_child([&] {
+        umask(c.mask);
+        return create_new_file(target.string(), "all of it", c.mode) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(read_text(target), "all of it");
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"NEW"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreateNewFileMode,
+                         testing::Values(NewFileMode{"owner_only", 0600, 022},
+                                         NewFileMode{"group_past_the_umask", 0640, 077},
+                                         NewFileMode{"wider_than_the_umask", 0666, 077},
+                                         NewFileMode{"read_only", 0444, 022}),
+                         CaseName{});
+
+class CreateNewFileRefuses : public testing::TestWithParam<InTheWay> {};
+
+TEST_P(CreateNewFileRefuses, ATakenNameAndLeavesWhatHasIt) {
+    const ScratchDir dir;
+    const fs::path target = dir.path() / "NEW";
+    GetParam().make(target);
+    const auto type = fs::symlink_status(target).type();
+    const std::set<std::string> entries = folder_entries(dir.path());
+    const int error = create_new_file(target.string(), "new bytes", 0644);
+    EXPECT_TRUE(name_taken(error)) << error_text(error);
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    EXPECT_EQ(folder_entries(dir.path()), entries);
+    if (fs::exists(dir.path() / "aim")) {
+        EXPECT_EQ(read_text(dir.path() / "aim"), "aimed at");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CreateNewFileRefuses, testing::ValuesIn(IN_THE_WAY), CaseName{});
+
+TEST(CreateNewFile, LeavesAnEarlierFileAsItWas) {
+    const ScratchDir dir;
+    const fs::path target = dir.path() / "NEW";
+    write_text(target, "earlier");
+    EXPECT_TRUE(name_taken(create_new_file(target.string(), "new", 0644)));
+    EXPECT_EQ(read_text(target), "earlier");
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"NEW"});
+}
+
+TEST(CreateNewFile, ASymbolicLinkToNothingTakesTheNameToo) {
+    const ScratchDir dir;
+    const fs::path target = dir.path() / "NEW";
+    fs::create_symlink("nowhere", target);
+    EXPECT_TRUE(name_taken(create_new_file(target.string(), "new", 0644)));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"NEW"})
+        << "nothing is made where the link points";
+}
+
+TEST(CreateNewFile, AMissingFolderIsNotATakenName) {
+    const ScratchDir dir;
+    const int error = create_new_file((dir.path() / "none" / "NEW").string(), "new", 0644);
+    EXPECT_TRUE(is_missing(error)) << error_text(error);
+    EXPECT_FALSE(name_taken(error));
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST(CreateNewFile, AFailedWriteLeavesNothingBehind) {
+    const ScratchDir dir;
+    const fs::path target = dir.path() / "NEW";
+    const int status = in_child([&] {
+        // Only replace_file promises to outlive the limit's signal: ignored here.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int error = create_new_file(target.string(), std::string(1000, 'x'), 0644);
+        return error != 0 && !name_taken(error) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 } // namespace
 } // namespace qh3::test
